Search can only narrow the tool list by single words that must all be present. Anyone who wants the tools of one category, or the exact words "to json", or everything about JSON except CSV, has no way to ask for it. Search should accept a quoted phrase, a leading hyphen that leaves out tools holding the term, and the prefixes `name:` and `category:` that limit a term to that text. These should combine. A phrase must lie within one text of a tool. Plain words, blank queries and the result order should stay as they are.

Search today lower-cases and trims the query, splits it at spaces and drops the empty pieces. For each tool it then joins ToolName, Category, Keywords and Description with spaces, lower-cases the result, and keeps the tool only if that string contains every piece. The only question a user can ask is therefore whether all of these words occur somewhere in the tool.

That is too coarse in three ways. A word that names a category also occurs in the names and descriptions of tools from other categories, so a category cannot be picked out. Words that belong together are tested separately, so their order and closeness count for nothing. And a tool can only be left out by finding another word that it happens to lack.

Two tools make this concrete. Suppose the first has the name "JSON Viewer", category "JSON", keywords "tree" and description "Shows a tree", and the second has the name "CSV to JSON", category "CSV", keywords "table" and description "Converts rows". The query `json` matches both. The query `json -csv` splits into `json` and `-csv`, and since neither joined text contains a hyphen followed by csv, the result is empty. The query `category:json` is one literal piece and is also empty. With the new rules both of these queries return only the first tool, because the second one holds "csv" and its category is not JSON.

Phrases need more than a new way of splitting. The query `"to json"` becomes the pieces `"to` and `json"` today, quotes included, so neither tool matches. Once the quotes are understood, the second tool matches through its name. However, the joined text of that second tool begins with "csv to json csv table", so the phrase `"json csv"` would match it too, although those two words only meet where the name ends and the category starts. I therefore stop joining the texts and test each of the four separately. SearchTexts holds them, each lower-cased as the joined string is now.

This separation does not alter plain words. A plain term contains no space, and the texts are joined by exactly one space each, so such a term can be found in the joined string only if it lies wholly inside one of the four texts. Testing the four in turn gives the same answer. I keep both the lower-casing and the Qt::CaseInsensitive comparison, so the treatment of upper and lower case also stays the same.

For the parsing I considered keeping the split at spaces and glueing quoted pieces back together afterwards. That loses information, because the dropped empty pieces are exactly the doubled spaces that a phrase may contain, and the glueing needs its own state. Reading the query from the front is simpler: ParseQuery skips spaces, takes an optional hyphen, takes an optional field prefix, and then reads up to the next quote or the next space. A regular expression could do the same work, but the rules about incomplete input would be harder to read in it.

The order of the optional parts is fixed: the hyphen comes first, then the field, then the text. So `-category:csv` leaves out the CSV category, and `-"to json"` leaves out tools that hold the phrase. In `name:-x` the hyphen follows the prefix and is therefore ordinary text. Accepts then needs only one comparison at its end: whether the text was found must differ from whether the term is an excluding one. All terms must accept the tool, so the parts combine in the way plain words already do.

A query may well be evaluated while it is still being typed, so incomplete forms matter. A phrase without its closing quote runs to the end of the query, which lets `"to js` already find "CSV to JSON". An empty phrase gives no term, so a lone quote matches every tool, just as an empty query does. This differs from today, when a lone quote is searched for literally, but an opening quote has to mean something for phrases to exist at all.

A hyphen or a field prefix with nothing behind it is different. There is no term to apply it to, and a hyphen standing alone, as in `json - csv`, is something people type without meaning an operator. TakePrefix therefore refuses a prefix that is followed by a space or by the end of the query, and the characters remain ordinary text as they are today. For the field prefixes this costs nothing during typing, since the word `category` is already being searched for literally before the colon arrives.

Only the start of a term is special. The hyphen in `utf-8` stays part of the word, and so does a quote in the middle of a word. Any other word with a colon, such as `http:`, is also searched for as it stands, because just `name:` and `category:` are recognised. I limit the fields to these two because they are the parts by which the registry itself orders and finds tools, while keywords and descriptions are covered well enough by an unrestricted term. The prefixes are compared after lower-casing, so `Category:JSON` works too.

Queries that begin a word with a hyphen, a quote or one of the two prefixes do change their meaning, and that is the purpose of the feature. Everything else has to keep its result. The existing tests expect `zeta\tx` to find nothing, ` ta  TEXT ` to find one tool, and a query of three spaces to return the whole registry in order. The new parser still separates terms at spaces but not at tabs, still ignores doubled spaces outside quotes, and still yields no terms for a blank query. The loop over All() also stays, so results keep the registry order.

The signature of Search does not change, so callers need no adjustment. The comment on its declaration speaks of space-separated terms, which remains right for plain words, but it should get a sentence about the new forms when that header is next touched. In this file, QStringList is no longer needed once the pieces are gone, so its include can go as well. std::all_of comes from <algorithm>, which is already included for the sort.

Tests should pin down each form alone and at least one combination, such as `category:json -"to csv"`. The important boundary cases are a phrase that would only match across the name and the category, an unclosed phrase, an empty phrase, a lone hyphen, and a prefix followed by a space. A test with a word like `utf-8` should confirm that an inner hyphen excludes nothing. Finally, a query that contains only excluding terms should return all the remaining tools in registry order.

@@ -3,14 +3,36 @@
  * pointers. The first EnsureLoaded, which All, Find and Search reach by themselves, runs the
  * loader, whose Register calls append tools, and then sorts the pointer list once. A tool
  * registered later therefore stays at the end. DetectBest works only on the list it is given.
+ *
+ * A Search query is a list of terms separated by spaces, and a tool must satisfy all of them:
+ *   word            the word occurs in the name, category, keywords or description
+ *   "two words"     the phrase occurs within one of these texts
+ *   name:term       the word or phrase occurs in the name; category:term works alike
+ *   -term           none of the above holds for the term, which may have a field or quotes
  */
 #include "app/ToolRegistry.h"
-#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace ToolRegistry {
 namespace {
+enum class SearchField { Any, Name, Category };
+
+// One term of a search query, in lower case and without its quotes and prefixes.
+struct SearchTerm {
+    QString text;
+    SearchField field = SearchField::Any;
+    bool exclude = false;
+};
+
+// The texts of one tool that a query is matched against, in lower case.
+struct SearchTexts {
+    QString name;
+    QString category;
+    QString keywords;
+    QString description;
+};
+
 struct State {
     bool loaded = false;
     ToolList tools;
@@ -22,6 +44,62 @@
 {
     static State state;
     return state;
+}
+
+// Cuts `prefix` off the front of `rest` and returns true. A prefix with nothing behind it, such as
+// a lone hyphen, is left in place and counts as ordinary text.
+bool TakePrefix(QString& rest, const QString& prefix)
+{
+    if (!rest.startsWith(prefix) || rest.size() == prefix.size())
+        return false;
+    if (rest.at(prefix.size()) == QLatin1Char(' '))
+        return false;
+    rest.remove(0, prefix.size());
+    return true;
+}
+
+std::vector<SearchTerm> ParseQuery(const QString& query)
+{
+    std::vector<SearchTerm> terms;
+    QString rest = query.toLower().trimmed();
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(QLatin1Char(' '))) {
+            rest.remove(0, 1);
+            continue;
+        }
+        SearchTerm term;
+        term.exclude = TakePrefix(rest, QStringLiteral("-"));
+        if (TakePrefix(rest, QStringLiteral("name:")))
+            term.field = SearchField::Name;
+        else if (TakePrefix(rest, QStringLiteral("category:")))
+            term.field = SearchField::Category;
+        const bool quoted = rest.startsWith(QLatin1Char('"'));
+        if (quoted)
+            rest.remove(0, 1);
+        // A phrase whose closing quote is not typed yet runs to the end of the query.
+        const auto end = rest.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '));
+        term.text = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QString() : rest.mid(end + 1);
+        // Empty quotes ask for nothing.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// Looks at the texts one by one, so a phrase cannot match across the end of one and the start of
+// the next.
+bool Accepts(const SearchTerm& term, const SearchTexts& texts)
+{
+    const auto holds = [&](const QString& text) { return text.contains(term.text, Qt::CaseInsensitive); };
+    bool found = false;
+    if (term.field == SearchField::Name)
+        found = holds(texts.name);
+    else if (term.field == SearchField::Category)
+        found = holds(texts.category);
+    else
+        found = holds(texts.name) || holds(texts.category) || holds(texts.keywords) || holds(texts.description);
+    return found != term.exclude;
 }
 } // namespace
 
@@ -81,25 +159,15 @@
 
 ToolList Search(const QString& query)
 {
-    QStringList terms;
-    // Doubled spaces yield empty pieces, which are dropped; with no term left, as for an empty
-    // query, every tool matches.
-    const QStringList pieces = query.toLower().trimmed().split(QLatin1Char(' '));
-    for (const QString& p : pieces) {
-        if (!p.isEmpty())
-            terms << p;
-    }
+    // With no term at all, as for an empty query, every tool matches.
+    const std::vector<SearchTerm> terms = ParseQuery(query);
     ToolList result;
     for (ITool* t : All()) {
-        const QString text = (t->ToolName() + QLatin1Char(' ') + t->Category() + QLatin1Char(' ')
-                              + t->Keywords() + QLatin1Char(' ') + t->Description()).toLower();
-        bool all = true;
-        for (const QString& term : terms) {
-            if (!text.contains(term, Qt::CaseInsensitive)) {
-                all = false;
-                break;
-            }
-        }
+        const SearchTexts texts{t->ToolName().toLower(), t->Category().toLower(),
+                                t->Keywords().toLower(), t->Description().toLower()};
+        const bool all = std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+            return Accepts(term, texts);
+        });
         if (all)
             result.push_back(t);
     }
